On the fighter choice, the second slot always starts on the first unlocked fighter left, even though the saved last team has two members. Players who keep the same pair must look up the second one on every visit. Going Back from the second slot also forgets who was focused there.

After the first pick, please focus the fighter the player most likely wants: the one just left by Back or unlocked during this visit, otherwise the rest of the last team, otherwise the first unlocked as today. Locked fighters must not be preferred, and ids without a config record should be passed over.

The second slot gets its starting focus from mAvailableId. Init fills that vector with GetUnlockedFighters(), SelectCharacter erases the fighter that was just picked, and then it calls FocusId with the front element. So the second slot opens on whichever remaining fighter comes first in the order GameData returns, and nothing about the player's habits enters into it.

Init does read the last team, but only last[0] is used, as the argument of FocusId for the first slot. The second entry is ignored. A player who always takes the same two fighters is therefore helped with the first one and has to search the grid for the other.

Take unlocked fighters 1, 4 and 9 in that order and a last team of 4 and 9. Today mAvailableId is 1, 4, 9 and the screen opens on 4. Picking 4 leaves 1, 9, so slot 1 focuses 1, although 9 was the partner last time. With the new order the list starts as 4, 9, 1, picking 4 leaves 9, 1, and slot 1 opens on 9.

Back has a related weakness. UnSelect sets the slot it leaves to -1 and records nothing about the fighter that was there. It also does not return the earlier pick to mAvailableId, so a fighter that was picked and then released drops out of the list for the rest of the visit. If the player picks 4, clicks 9, goes back and picks 4 again, the present lines focus 1 once more.

The member already has the right shape for a fix: it is an ordered list whose front is the suggestion. I only need to give that order a meaning, best suggestion first, and maintain it where the situation changes. This matters because the header stays as it is, so I have no new member in which to remember a partner or a dropped fighter. A variable at file scope could hold one, but it would outlive the visit and need its own reset in Init.

The basic operation is Prefer, which moves an id to the front, or inserts it there if it is absent. It refuses a locked id through Unlocked, which also rejects the -1 of an empty slot. Using std::rotate for an id that is already present keeps the relative order of the others, so older preferences stay behind newer ones and the plain unlocked order remains at the tail.

OpeningSuggestions starts from the unlocked fighters and prefers the last team from its second entry back to its first, so the first entry ends up in front. Going backwards matters, because each call places its id ahead of the previous one. If the player picks the old partner first, the other member is then the front element, so the pair is completed in either order. I read at most two entries, since the player fills two slots, and the smaller of that limit and the vector's size covers an empty or one-entry team. With no last team the list equals GetUnlockedFighters(), and the suggestion is the one given today.

In UnSelect the order of the two calls is the important part. The fighter of the slot being returned to is preferred first and the fighter being left second, so the one being left stands in front. Continuing the example under the new lines, the player has picked 4, clicks 1 instead of 9, and goes back. The list goes from 9, 1 to 4, 9, 1 and then to 1, 4, 9. Picking 4 again leaves 1, 9 and focuses 1, the fighter the player had moved to. If the player picks 1 this time, 4 is suggested, which the present code could not do after releasing it.

Both calls have to run before the slot is overwritten with -1, and they belong inside the c >= 1 branch. At slot 0 there is no earlier pick to release, and c - 1 would be an invalid index. If either slot held a locked fighter, Prefer ignores it, so a trial pick does not become a suggestion. The HasSelectFreeTry handling just below reads the same earlier slot and is not touched.

A fighter unlocked while the screen is open is also absent from the list today, because the EventOnCharacterUnlocked handler only redraws. Someone who unlocks a fighter and then picks another one first probably wants the new one as the partner. PreferNewUnlocks finds ids that are unlocked, not in the list and not in a confirmed slot, and puts them in front. Only slots below mCurrentIndex count as confirmed; the current slot is a tentative choice, so the fighter just unlocked there must be included. The index is raised to at least 0 before it is used as a length, since it may still be negative before the first Init.

FocusId currently looks only at the front element, and if that has no record it returns without focusing anything, even when later elements are usable. Bringing saved ids to the front makes this more likely to matter, because a last team could name a fighter that the config has since dropped. FirstSuggestion therefore returns the first id with a record. When there is none, the code falls through to FirstFreeInDisplayOrder(), which today is reached only when the list is empty. An explicit id that has a record never enters this branch.

With that rule inside FocusId, SelectCharacter can simply pass -1 and let FocusId choose, instead of duplicating the test for an empty list. One small consequence in the first slot is that if last[0] has no record but last[1] is unlocked and has one, the screen opens on last[1] rather than on the first unlocked fighter. That follows the same preference, so I consider it correct.

I considered focusing last[1] directly from SelectCharacter. That would need separate tests for the partner being locked, being the fighter just picked, or having been replaced by a later choice, and it would do nothing for Back. Rebuilding the list from GameData on each pick would also lose what the player did during this visit. Keeping one ordered list handles these cases with the same operation.

Tests should pin the second focus for a last team of two unlocked fighters, for the same team picked in reverse, and for a locked second member, where the first remaining unlocked fighter is still expected. They should also cover pick, click, Back and pick again, an unlock in slot 0 followed by picking someone else, and an empty last team giving today's result. I know of tests that drive this screen through OnAvatarClicked and OnFightButtonClicked. Any of them that sets a two-fighter last team and expects the first unlocked partner would state the old rule, so that still has to be checked.

@@ -32,6 +32,9 @@
 // to GameManager. Refresh and UpdateSelectButton redraw the cells and buttons from that state, so
 // a change of focus has to come before them. Unlocks and boosters are held by GameData and read
 // again when the screen is redrawn.
+// mAvailableId holds the unlocked fighters that may be suggested for the next slot, best first:
+// those the player turned to during this visit, then the last team, then the rest in the order of
+// GameData. Only its order carries that preference, so changes to it must keep the order.
 KORVANE_COMPONENT(ChooseFighterMenu);
 
 namespace {
@@ -61,6 +64,50 @@
 }
 bool Unlocked(int id) {
     return id >= 0 && GameData::I()->IsUnlockedFighter(id);
+}
+
+// The player's own slots, and so the number of entries of the last team that are of use here.
+constexpr int kTeamSize = 2;
+
+// Makes a fighter the first suggestion and leaves the order of the others alone: preferring 9 in
+// {1, 4, 9} gives {9, 1, 4}. A locked fighter or an empty slot's -1 is ignored, so callers may pass
+// whatever a slot holds.
+void Prefer(std::vector<int>& ids, int id) {
+    if (!Unlocked(id)) return;
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        ids.insert(ids.begin(), id);
+    else
+        std::rotate(ids.begin(), it, it + 1);
+}
+
+// The suggestions at the start of a visit. With 1, 4 and 9 unlocked and a last team of 4 and 9 the
+// result is {4, 9, 1}: whichever of the pair is picked first, the other one is suggested next.
+std::vector<int> OpeningSuggestions(const std::vector<int>& last) {
+    std::vector<int> ids = GameData::I()->GetUnlockedFighters();
+    // Backwards, because each call puts its fighter before the one of the call before.
+    for (int i = std::min(kTeamSize, static_cast<int>(last.size())) - 1; i >= 0; --i)
+        Prefer(ids, last[static_cast<size_t>(i)]);
+    return ids;
+}
+
+// Puts the fighters unlocked since the list was made in front. They are the unlocked ones that are
+// neither in the list nor among the first `picks` slots, whose fighters left the list when they
+// were picked.
+void PreferNewUnlocks(std::vector<int>& ids, const std::array<int, 4>& slots, int picks) {
+    auto picksEnd = slots.begin() + picks;
+    for (int id : GameData::I()->GetUnlockedFighters()) {
+        bool picked = std::find(slots.begin(), picksEnd, id) != picksEnd;
+        bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!picked && !listed) Prefer(ids, id);
+    }
+}
+
+// The best suggestion that the config still knows, or -1. A save may name a fighter without a
+// record, and such an id must not hide the usable ones behind it.
+int FirstSuggestion(const std::vector<int>& ids) {
+    auto it = std::find_if(ids.begin(), ids.end(), [](int id) { return Record(id) != nullptr; });
+    return it != ids.end() ? *it : -1;
 }
 }  // namespace
 
@@ -143,6 +190,10 @@
 void ChooseFighterMenu::OnEnable() {
     GameData::EventOnCharacterUnlocked.Add(
         [this] {
+            // The slots below the current one are the confirmed picks. The current one is only a
+            // focus, so a fighter unlocked while focused becomes a suggestion as well. Before the
+            // first Init the index is -1, which counts as no picks.
+            PreferNewUnlocks(mAvailableId, mSelectedId, std::max(mCurrentIndex, 0));
             Refresh();
             SortUI();
             UpdateSelectButton();
@@ -171,13 +222,16 @@
     HasSelectFreeTry = false;
     for (auto& c : Fighter)
         if (c) c->ForceReset();
-    mAvailableId = GameData::I()->GetUnlockedFighters();
     mCurrentIndex = 0;
     // The slots are emptied before FocusId runs, so it finds no previous fighter to shrink and the
     // big portraits show no pick left from an earlier visit.
     mSelectedId = {-1, -1, -1, -1};
     for (int i = 0; i < 4; ++i) ClearSlot(i);
     const std::vector<int>& last = GameData::I()->LastSelectFighter();
+    // The first slot opens on last[0] below; the order of this list is what brings the other member
+    // of the last team into the second slot. It has to be ready before FocusId, which may fall back
+    // to it.
+    mAvailableId = OpeningSuggestions(last);
     // With no earlier choice, -1 makes FocusId fall back to the first unlocked fighter.
     FocusId(last.empty() ? -1 : last[0]);
     AdsManager::I()->ShowBanner();
@@ -294,13 +348,14 @@
 
 // Puts a fighter into the current slot as a tentative choice: the id is stored at once, so
 // mSelectedId at mCurrentIndex is the focus and the lower slots are the confirmed picks. An id
-// without a record falls back to the first available fighter; if that has no record either,
-// nothing changes. Cell colours and buttons are left to Refresh and UpdateSelectButton.
+// without a record, such as -1, asks for the best suggestion instead; if no fighter can be found
+// that way, nothing changes. Cell colours and buttons are left to Refresh and UpdateSelectButton.
 void ChooseFighterMenu::FocusId(int id) {
     if (mCurrentIndex < 0) return;
     if (!Record(id)) {
+        id = FirstSuggestion(mAvailableId);
         // No unlocked fighter left to focus: the first one not picked, locked or not.
-        id = mAvailableId.empty() ? FirstFreeInDisplayOrder() : mAvailableId.front();
+        if (id < 0) id = FirstFreeInDisplayOrder();
         if (!Record(id)) return;
     }
     size_t cur = static_cast<size_t>(mCurrentIndex);
@@ -558,6 +613,7 @@
     if ((mCurrentIndex == 0 || mCurrentIndex == 1) && !FocusedUnlocked()) HasSelectFreeTry = true;
     int f = mSelectedId[static_cast<size_t>(mCurrentIndex)];
     mCurrentIndex = std::min(mCurrentIndex + 1, 3);
+    // The others keep their order, so with the last team {4, 9} picking 4 leaves 9 in front.
     mAvailableId.erase(std::remove(mAvailableId.begin(), mAvailableId.end(), f), mAvailableId.end());
     // The picked cell is made unclickable so that one fighter cannot fill two slots. It is shrunk
     // here because FocusId below shrinks only the former fighter of the new slot, not this one.
@@ -569,7 +625,8 @@
         c->transform()->SetLocalScale({1, 1, 1});
         c->IsSelected = true;
     }
-    FocusId(mAvailableId.empty() ? -1 : mAvailableId.front());
+    // -1 leaves the choice for the new slot to the suggestions.
+    FocusId(-1);
     Refresh();
     UpdateSelectButton();
 }
@@ -583,6 +640,11 @@
         ClearSlot(c);
         if (FighterChooseAvatar* cell = CellOf(mSelectedId[static_cast<size_t>(c)]))
             cell->transform()->SetLocalScale({1, 1, 1});
+        // The released pick may be suggested again. The fighter being left is preferred after it
+        // and so stands first: picking again leads back to the same pair. Both are read before the
+        // slot is emptied, and a locked one is not taken into the list.
+        Prefer(mAvailableId, mSelectedId[static_cast<size_t>(c - 1)]);
+        Prefer(mAvailableId, mSelectedId[static_cast<size_t>(c)]);
         mSelectedId[static_cast<size_t>(c)] = -1;
         // The slot being returned to held a locked fighter, which can only have been a trial pick,
         // so the trial is free to be used again.
